When a check in the submission tests fails, the damage should stay inside the case that failed. Today, a status case that finds no stored attempt reports the wrong count and then reads the first element of an empty list, which can bring down the whole test program. A race whose own precondition fails still goes on to wait for results that may never come. A test that ends early can also leave the attempt and result services on a store that no longer exists. Such failures should be reported where they happen, with later tests unaffected and every present check kept.

The clearest fault is in the status test. `onlyStatus()` expects exactly one attempt and returns an empty `QString` when there is none, and its comment says this is so that the caller's check fails instead of indexing an empty list. Two statements later, the same test evaluates `attempts().values()[0].toRecordAs<TestResult>()` without any guard. `EXPECT_EQ` does not stop a test, so the protection in the helper is lost as soon as the test goes on.

Take the "offline" case with a submission that stores nothing. Under the present lines, `attempts().length()` is 0, so the helper records 0 against 1 and returns an empty string, and the status comparison fails against "offline". Then `values()` gives an empty `std::vector`, and `[0]` on it is undefined behaviour, most likely a crash. The useful messages are followed by the loss of every test that has not run yet. Under the new lines, the count fails in the same way, the attempt comes back null, `ASSERT_NE` ends the test, and the next test starts normally.

I want one place that decides whether there is an attempt to read, so I split the helper. `onlyAttempt()` takes the stored values once, expects a size of 1 and returns the record, or null for any other size. `onlyStatus()` stays for callers that need only the text, and is built on it. With two stored attempts the present helper returns the status of the first; the new one returns an empty string. The count check has already failed by then, so no passing test sees a difference, and the status of an arbitrary attempt no longer looks like an answer.

In the status test I check the request count before asserting on the attempt. That way, a missing attempt still leaves a wrong number of requests in the report, which helps to tell a submission that sent and stored nothing from one that sent but stored nothing. The status is then compared on the same object that supplies the name, type and options, and the expected values do not change. An alternative is to put `ASSERT_EQ(attempts().length(), 1)` in front of the index. That would prevent the crash, but it would repeat a condition that the helper already owns.

The race test has a related problem. `c.run(*this, state)` calls a function that returns `void`, and a fatal GoogleTest assertion returns only from the function in which it stands. The fixture's `click()` also uses `ASSERT_NE` and `ASSERT_TRUE`, so a hidden or missing button fails there and control comes back as if the tap had happened. If the back button is hidden, for example, the present loop goes on to `waitForTop<TestResultsScreen>()`, whose default limit is 15000 ms, and then probably adds another failure about missing results. With a `HasFatalFailure()` check straight after the call, the test ends with the race's own messages only. Non-fatal expectations inside a race still let the counts be taken, which is what I want, because those counts say more about the race.

The third leak is the state of the services. `TestResultService::init(store)` and `ProcessedTestResultService::init(store)` choose a store in static state, and the chosen attempts store has to outlive the service's use. A test that points them at a local store can put them back itself on its normal path, but an exception from `run` skips that code. GoogleTest normally catches the exception and still calls `TearDown()`, by which time the local store is destroyed and the services refer to it.

I therefore override `TearDown()` in `Submission` and point both services at `store::Store::instance()` before calling `PlayerFixture::TearDown()`. The order matters, because the base version spins the event loop for 50 ms and unfinished work could reach the services during that time. A guard object inside one test would also work, but its destructor would have to run tasks that can throw. For a test that never moved the services, the boxes are already open in the application's store, so the extra calls should change nothing.

These paths matter only when something else is broken, so a green run exercises just the normal side: one attempt, no fatal failure, and services that are already in place. I do not add a deliberately failing test for them. To confirm the behaviour by hand, I would make a status case store nothing and make one race click a hidden widget, then check that each gives its own message and that the following tests still run.

@@ -25,6 +25,15 @@
 
 class Submission : public PlayerFixture {
   public:
+    // A test that ends early, by an exception too, may leave the services on a store of its own
+    // that is destroyed by now. They go back to the application's store first, since the base
+    // class runs the event loop.
+    void TearDown() override {
+        store::Store& application = store::Store::instance();
+        run(TestResultService::init(application));
+        run(ProcessedTestResultService::init(application));
+        PlayerFixture::TearDown();
+    }
     // A running player of three questions with the first answered right and the second wrong.
     _McqTestScreenState* answered() {
         // Question 1 right and question 2 wrong, with question 3 left unanswered.
@@ -41,12 +50,17 @@
             click(state->paletteToggle());
         }
     }
-    // Expects exactly one attempt. With none, it returns an empty string, so the caller's check
-    // fails instead of indexing an empty list.
+    // Expects exactly one attempt and returns it. With any other number the check fails and the
+    // result is null, so a caller that reads the attempt asserts on it first.
+    std::shared_ptr<TestResult> onlyAttempt() {
+        const std::vector<store::Value> stored = attempts().values();
+        EXPECT_EQ(stored.size(), 1u);
+        return stored.size() == 1 ? stored[0].toRecordAs<TestResult>() : nullptr;
+    }
+    // The status of that one attempt, or an empty string when onlyAttempt() has none to give.
     QString onlyStatus() {
-        EXPECT_EQ(attempts().length(), 1);
-        return attempts().isEmpty() ? QString()
-                                    : attempts().values()[0].toRecordAs<TestResult>()->status;
+        const std::shared_ptr<TestResult> attempt = onlyAttempt();
+        return attempt ? attempt->status : QString();
     }
 };
 
@@ -108,6 +122,11 @@
         storeThree();
         _McqTestScreenState* state = answered();
         c.run(*this, state);
+        // A failed ASSERT leaves only the function it stands in. Without this, the test would go
+        // on to wait for the results of a race that never took place.
+        if (HasFatalFailure()) {
+            return;
+        }
         auto* results = waitForTop<TestResultsScreen>();
         ASSERT_NE(results, nullptr);
         // Lets any further submission run before the counts are taken.
@@ -150,9 +169,11 @@
         _McqTestScreenState* state = answered();
         state->_submitTest();
         ASSERT_NE(waitForTop<TestResultsScreen>(), nullptr);
-        EXPECT_EQ(onlyStatus().toStdString(), c.status);
+        // Checked before the attempt, so the count is reported even when none was stored.
         EXPECT_EQ(server_->received("/TestAttemptedData.php").size(), c.requests);
-        const auto attempt = attempts().values()[0].toRecordAs<TestResult>();
+        const auto attempt = onlyAttempt();
+        ASSERT_NE(attempt, nullptr);
+        EXPECT_EQ(attempt->status.toStdString(), c.status);
         EXPECT_EQ(attempt->testName, "Polity 1");
         EXPECT_EQ(attempt->testType, kSeries);
         // Each question maps to the chosen option's position, and 0 means unanswered.
